After an erase of these parts, the erase check looks only at the code protection bit. A chip that was never protected therefore passes even if the bulk erase had no effect, and the user is told nothing while the old program, IDs or configuration are still there. The check should also fail when a program word, an ID or the configuration word does not read erased, naming the address and what it holds. The code protection message stays as it is and comes first. Calibration words stay out of the check. The longer check must let the host stay live and stop the run.

CheckErased reads the configuration word, enters programming mode again and tests one bit, kCodeProtect. If that bit reads 1, the function returns the empty text, which by its contract means that the part erased. Nothing else that the bulk erase should have cleared is looked at.

The weakness is that a code protection bit of 1 is also the state of any chip that was never protected. On such a chip the bit is already 1 before the erase, so reading it afterwards says nothing about whether the erase worked. The check is only meaningful for a chip that arrives protected. The Erase comment says that program memory, the IDs and the configuration word all go, so those are what the check should look at.

Take an unprotected chip whose configuration word reads 0x03F4 and whose program word 0 is 0x2801, and suppose the bulk erase does nothing. Today 0x03F4 & 0x0040 is not zero, so CheckErased returns the empty text. With the new check, the first program word read is 0x2801 instead of 0x3FFF, and the result is "La palabra de programa 0x0000 no pudo ser borrada (contiene 0x2801)". If program memory happens to be blank and the IDs read erased, the configuration word is still caught on a part whose mask is 0x03FF, because 0x03F4 & 0x03FF is 0x03F4 and not 0x03FF.

The protection test has to stay first, with its present wording. A protected part does not show its real program words, so a complaint about program word 0 would hide the actual cause. A chip that still reads 0x03B4 has bit 6 clear, and it gets the same protection message as now, without any further reading.

Checking only the rest of the configuration word would be cheaper, since that word is already in hand. However, a chip can carry a program while the compared configuration bits are all ones, and the program is what the user most wants gone. Reading program memory through s.Walk costs one pass and stops at the first word that is not 0x3FFF, so a failed erase is usually found early. A good erase pays for the whole pass.

For the IDs and the configuration word I go through WrittenConfigAddresses, as WriteIdsAndConfig does. Those are the locations a program pass writes, and the function is documented never to include calibration words. That matters here, because a calibration word is meant to survive the erase and normally does not read 0x3FFF. Checking it would turn a correct erase into a failure.

The mask needs the same care. The configuration word has bits that the part does not implement, and requiring ones there could reject a good chip. WriteIdsAndConfig already chooses ConfigMaskAt for a configuration word and all fourteen bits for an ID, so I move that choice into ComparedBits and use it in both places. The write path compares the same bits as before, and the two uses cannot drift apart.

The order of the two passes follows from the address counter. After the protection test the chip has just been entered again with the counter at 0, which is where the program pass must start. Load Configuration then moves the counter to the base for the second pass, so no extra entry is needed between them. At the end I reset and enter once more, whether or not a problem was found, because the present function also leaves a fresh entry behind and a caller may depend on that.

A pass over all of program memory is long enough to matter to a window, so it calls Checkpoint every 32 words. The consequence is that a stop requested during the check now ends the run as abandoned, even though the erase cycle itself is over. I think that is right, since the erase has not been confirmed at that point. Session already lets callers hold yield points where a stop would be dangerous, and Checkpoint should respect that hold, being a yield point like the others.

The erase operation already treats a non-empty answer from CheckErased as a problem, so the new messages should need nothing there. Tests should pin down an ineffective erase on an unprotected chip, with a leftover in program memory, in an ID and in the configuration word separately, each giving its own address and value. A leftover in the last program word guards the upper bound of the walk. A chip that stays protected must still give today's protection text, and a good erase with a calibration word other than 0x3FFF must give the empty text and leave the counter at 0. The simulated parts should already clear the IDs on a bulk erase from 0x2000, but that still has to be checked.

@@ -6,7 +6,8 @@
 // IDs too, and with the counter on 0x2008 the factory calibration word: it is only ever sent
 // from 0x2000, and 0x2008 is read, shown and kept, never written. The 12F752 and 12HV752 are
 // programmed the same way (peers drive them with this family's routine) with a second
-// calibration word at 0x2009 and the oscillator in FOSC0 alone.
+// calibration word at 0x2009 and the oscillator in FOSC0 alone. An erase counts as done only
+// once program memory, the IDs and the configuration word have been read back as erased.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr std::uint16_t kMclre = 0x0020;
 constexpr std::uint16_t kOscillator = 0x0007;
 constexpr int kMaxLatches = 4;
+// Program words read between two yield points while an erase is checked.
+constexpr int kWordsPerYield = 32;
 
 // Program-memory write latches of the attached part: what the parts file gives, one where it
 // says nothing.
@@ -44,6 +47,51 @@
   }
   s.Cycle(cmd::kBeginProgramOnly, s.cycles.rowProgramOnly, false);
   s.Cycle(kEndProgramming, s.cycles.discharge);
+}
+
+// The bits compared at an ID or configuration-word address: those the part implements in a
+// configuration word, all 14 in an ID.
+std::uint16_t ComparedBits(const FamilyDescriptor& family, int address) {
+  return address >= family.FirstConfigWord() ? family.ConfigMaskAt(address) : kErasedValue;
+}
+
+// The message for a word that an erase left programmed.
+std::string NotErased(std::string_view what, int address, std::uint16_t word) {
+  return std::string(what) + " 0x" + AddressText(address) + " no pudo ser borrada (contiene 0x" +
+         AddressText(word) + ")";
+}
+
+// Reads program memory from a fresh entry: "" or the message for the first word that is not
+// erased.
+std::string CheckProgramErased(Session& s) {
+  std::uint16_t word = kErasedValue;
+  const int failed = s.Walk(s.model->programWords - 1, [&](int a) {
+    if (a % kWordsPerYield == 0) s.Checkpoint();
+    s.Command(cmd::kReadDataProgram);
+    word = WordOf(s.Read());
+    return word == kErasedValue;
+  });
+  if (failed < 0) return {};
+  return NotErased("La palabra de programa", failed, word);
+}
+
+// The same for the IDs and the configuration word; the calibration words outlive the erase
+// and are not looked at. Leaves the counter in configuration memory.
+std::string CheckConfigErased(Session& s) {
+  const FamilyDescriptor& family = *s.model->family;
+  s.GoToConfig(kConfigReadWord, 0);
+  int at = family.configBase;
+  for (int address : WrittenConfigAddresses(family)) {
+    for (; at < address; ++at) s.Increment();
+    const std::uint16_t mask = ComparedBits(family, address);
+    s.Command(cmd::kReadDataProgram);
+    const std::uint16_t word = WordOf(s.Read());
+    if ((word & mask) == mask) continue;
+    return NotErased(address >= family.FirstConfigWord() ? "La palabra de configuración"
+                                                         : "La palabra de identificación",
+                     address, word);
+  }
+  return {};
 }
 
 class F61x : public WritesWithoutErase {
@@ -147,8 +195,7 @@
     for (int address : WrittenConfigAddresses(family)) {
       for (; at < address; ++at) s.Increment();
       const auto j = family.ConfigIndex(address);
-      const std::uint16_t mask =
-          address >= family.FirstConfigWord() ? family.ConfigMaskAt(address) : kErasedValue;
+      const std::uint16_t mask = ComparedBits(family, address);
       if ((have[j] & mask) != (want[j] & mask)) WriteLatches(s, &want[j], 1);
       if (address >= family.FirstConfigWord() && atConfigWord) atConfigWord(address);
     }
@@ -161,13 +208,21 @@
     s.Cycle(cmd::kBulkEraseProgram, s.cycles.bulkErase);
   }
 
+  // Code protection first: while it is on, program memory does not show its words. Then all
+  // that the erase takes. Leaves a fresh entry at 0.
   std::string CheckErased(Session& s) const override {
     const std::uint16_t config = WordOf(s.ReadConfigWord());
     s.Reset();
     s.Enter();
-    if ((config & kCodeProtect) != 0) return {};
-    return "La protección de código no pudo ser borrada (configuración 0x" + AddressText(config) +
-           ")";
+    if ((config & kCodeProtect) == 0) {
+      return "La protección de código no pudo ser borrada (configuración 0x" +
+             AddressText(config) + ")";
+    }
+    std::string problem = CheckProgramErased(s);
+    if (problem.empty()) problem = CheckConfigErased(s);
+    s.Reset();
+    s.Enter();
+    return problem;
   }
 };
 
